The `tarvel check` tests hardly look at whether a report agrees with itself. The JSON's `passedCount` is only compared with the classes when every plug-in passes, and nothing compares the table with the JSON of the same check. The HTML page is only examined after a run in which everything passed. A wrong count, a verdict that contradicts its steps, or a page lost because a plug-in failed would go unnoticed. The tests should pin down that verdicts, counts and exit status follow from the step results, that table and JSON tell the same story, and that a failing run still leaves a complete page.

The JSON report of `tarvel check` states its outcome at several levels: each step has a `result`, each class has `passed`, and the run has `passedCount`, `passed` and an exit status. The upper levels should all follow from the step results. The tests look at these levels one at a time, and that is the gap I want to close.

`passedCount` shows the problem best. The zam test expects it to equal `report["classes"].size()`, but that run has to exit with 0, so every class passed. A program that simply wrote the number of classes into `passedCount` would satisfy this check. The test with the crashing fixtures is where the two numbers must differ, and next to its count of 10 classes it only expects `report["passed"]` to be false.

Take that run as a concrete input. It checks five fixtures and reports ten classes, of which only the two of `session_gain` should pass. Under the present lines there, a `passedCount` of 10, or even of 0, raises no objection. Under the new lines the test expects 2, and `expectVerdictsAddUp` also counts the classes whose `passed` is true and compares that number with `passedCount`.

`expectVerdictsAddUp` works upwards from the steps. For each class it requires every name in `kSteps` to be present and collects each result other than `ok`, `warn` or `skipped`. The class must have `passed` true exactly when nothing was collected. The verdict of the run must be true exactly when all classes passed, and the exit status must be 0 for a passing run and 1 otherwise.

The treatment of `warn` and `skipped` needs care. The run over the zam plug-ins exits with 0 although there is no display and its editor step is skipped, so a skipped step cannot fail a class. A warning about saved settings is meant as information rather than as a failure, and the zam test probably accepts it for the same reason. I therefore name the harmless results and count anything else as a failure, so a new kind of failure would not slip through as harmless.

The same function checks that no pair of `bundle` and `cid` occurs twice. `classIn` returns the first row that fits, so a class reported a second time could go unseen by a test that only looks up rows. The pair is the right key, because the fixtures are variants that share class ids: `sessionfx` has a single effect id and a single instrument id for all of them. The `cid` alone would therefore reject valid reports.

I considered putting these checks inside `parse`, since the JSON tests go through it. That would hide assertions about the program's behaviour in a function whose job is to turn text into `json`. An explicit call keeps it clear what a test claims. I place it where the runs differ in kind: all passing, crashing and hanging, refused settings, table against JSON, and the two runs whose page is examined.

The second gap is the table. Its test compares two rows with literal cells and looks for a few texts anywhere in the output. A note printed under the wrong row would still be found by `HasSubstr`, and the rows of the other two classes are not looked at. The count line "4 classes: 2 passed, 2 failed" is compared as a literal, which is fine, and I keep it.

I run the same two bundles a second time with `--json` and let `expectRowShows` compare each of the four rows with its class. For the effect of `session_exits_process` the JSON should say `crash` for audio, so the fourth cell must be `crash` and a line under that very row must begin with `    audio: crash: `. For a step that is `ok`, such as scan, no line under the row may begin with `    scan: `. `tableNotes` collects only the indented lines that directly follow the row, which ties each note to its class.

I compare results but not the full texts or the times. They come from two separate processes, so times differ by nature, and the wording after the result might carry details of one run. The result word is what a reader acts on, and it should be the same each time these fixtures run. The cell count is the number of steps plus 2, because the time is printed as a number followed by "s".

The third gap is the HTML page. The present checks on it sit in the middle of one test whose run exits with 0: the doctype, no scripts or links, every image a PNG beside the page, and no stray files in the folder. A report matters most when something failed, and these lines say nothing about that case. I move the checks into `expectPageStandsAlone`, which takes the folder and the expected screenshots, so that a second run can use them unchanged.

The expected screenshots are an argument on purpose. If the function collected them from the JSON, the existing test would become weaker: two screenshots named in the JSON and two images on the page would then agree, whereas today exactly one image is accepted. Passing the list keeps that strictness, and the folder check still allows only `index.html` and the named files.

The new test checks `session_exits_process` and then `x11_view` with `--report`. The first is expected to end its helper during audio, so the run exits with 1, its effect has `passed` false and its audio step is `crash`. The second must still pass, with an editor step that is `ok` and a screenshot on the page. I put the failing fixture first, so that losing a helper comes before the editor that has to be shown. The test uses an `XvfbDisplay`, as the existing report test does, so the two runs differ mainly in the failure.

I do not assert how the page words a failure, since nothing in these checks fixes that wording and I would be guessing at markup. Two assumptions remain to be confirmed by running the tests: that the instrument in `session_exits_process` is named "Session Tone", as it is in `session_gain`, and that the exiting fixture brings no editor of its own, which would add a second image. Both are probably true, because the session fixtures appear to be variants of one plug-in.

@@ -20,8 +20,10 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,34 @@
             return &c;
     }
     return nullptr;
+}
+
+// What holds of a JSON report whatever the plug-ins did: each class is there
+// once and with every step, it passed when none of its steps failed, and the
+// count, the verdict of the run and the exit status follow from the classes.
+void expectVerdictsAddUp(const ProcessResult& r, const json& report) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::size_t passed = 0;
+    for (const json& c : report.at("classes")) {
+        const std::string bundle = c.at("bundle");
+        const std::string cid = c.at("cid");
+        SCOPED_TRACE(bundle + " " + cid);
+        EXPECT_TRUE(seen.emplace(bundle, cid).second) << "reported twice";
+        std::string failures;
+        for (const char* step : kSteps) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(c.at("steps").contains(step));
+            const std::string result = c.at("steps").at(step).at("result");
+            // A warning and a skipped step are told, but fail nothing.
+            if (result != "ok" && result != "warn" && result != "skipped")
+                failures += std::string(" ") + step + ": " + result;
+        }
+        EXPECT_EQ(c.at("passed"), failures.empty()) << "failed steps:" << failures;
+        if (c.at("passed") == true) ++passed;
+    }
+    EXPECT_EQ(report.at("passedCount"), passed);
+    EXPECT_EQ(report.at("passed"), passed == report.at("classes").size());
+    EXPECT_TRUE(r.exited(report.at("passed") == true ? 0 : 1)) << describe(r);
 }
 
 // A table row's cells, found by the row's name at the start of a line.
@@ -91,6 +121,37 @@
         return {std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>()};
     }
     return {};
+}
+
+// The indented lines right under a table row: "    step: result: text".
+std::vector<std::string> tableNotes(const std::string& table, const std::string& name) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind(name, 0) != 0) {
+    }
+    std::vector<std::string> notes;
+    while (std::getline(lines, line) && line.rfind("    ", 0) == 0) notes.push_back(line);
+    return notes;
+}
+
+// A table row says of each step what the class in the JSON says, with a note
+// under the row for each step that is not ok and for no other.
+void expectRowShows(const std::string& table, const std::string& name, const json& c) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> cells = tableRow(table, name);
+    ASSERT_EQ(cells.size(), std::size(kSteps) + 2) << table; // the steps and the time, "0.12 s"
+    const std::vector<std::string> notes = tableNotes(table, name);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(kSteps[i]);
+        const std::string result = c.at("steps").at(kSteps[i]).at("result");
+        EXPECT_EQ(cells[i], result);
+        const std::string start = std::string("    ") + kSteps[i] + ": ";
+        if (result == "ok") {
+            EXPECT_THAT(notes, testing::Not(testing::Contains(testing::StartsWith(start))));
+        } else {
+            EXPECT_THAT(notes, testing::Contains(testing::StartsWith(start + result + ": ")));
+        }
+    }
 }
 
 // Width and height from a PNG's header; nothing when it is no PNG.
@@ -120,6 +181,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page of a report is complete and needs nothing from elsewhere; its
+// images are these screenshots, each a PNG beside it.
+void expectPageStandsAlone(const std::string& folder, const std::vector<std::string>& screenshots) {
+    const std::string page = readFile(folder + "/index.html");
+    ASSERT_THAT(page, HasSubstr("<!DOCTYPE html>"));
+    EXPECT_THAT(page, HasSubstr("</html>"));
+    EXPECT_THAT(page, HasSubstr("<style>"));
+    EXPECT_THAT(page, testing::Not(HasSubstr("<script")));
+    EXPECT_THAT(page, testing::Not(HasSubstr("http")));
+    EXPECT_THAT(page, testing::Not(HasSubstr("<link")));
+    const std::regex image("<img src=\"([^\"]+)\"");
+    std::vector<std::string> images;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), image); it != std::sregex_iterator(); ++it)
+        images.push_back((*it)[1]);
+    EXPECT_EQ(images, screenshots);
+    for (const std::string& file : images) {
+        EXPECT_EQ(file.find('/'), std::string::npos) << file;
+        EXPECT_TRUE(pngSize(folder + "/" + file)) << file;
+    }
+    // Nothing half-written is left beside them.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        EXPECT_TRUE(name == "index.html" || std::count(screenshots.begin(), screenshots.end(), name) > 0) << name;
+    }
+}
+
 // Every installed zam plug-in, in one run (the editor step skipped, as there
 // is no display and no report): each passes every step, with what it
 // measured in the JSON.
@@ -136,6 +223,7 @@
     EXPECT_EQ(report["passed"], true);
     ASSERT_GE(report["classes"].size(), bundles.size());
     EXPECT_EQ(report["passedCount"], report["classes"].size());
+    expectVerdictsAddUp(r, report);
     for (const std::string& bundle : bundles) {
         SCOPED_TRACE(bundle);
         const json* found = classIn(report, bundle, "effect");
@@ -196,6 +284,8 @@
     const json report = parse(r);
     EXPECT_EQ(report["passed"], false);
     EXPECT_EQ(report["classes"].size(), 10u);
+    EXPECT_EQ(report["passedCount"], 2); // the two of session_gain
+    expectVerdictsAddUp(r, report);
 
     // A crash ends the helper by its signal, or (under a sanitizer, which
     // reports the wild access) with a status: a closed connection either way.
@@ -247,6 +337,7 @@
                                     fixture("session_rejects_state"), fixture("session_rejects_state_no_params")});
     ASSERT_TRUE(r.exited(1)) << describe(r); // the settings a plug-in refuses fail it
     const json report = parse(r);
+    expectVerdictsAddUp(r, report);
 
     const json& tone = (*classIn(report, "session_gain.vst3", "instrument"))["steps"];
     // C, E, G for 0.45 s each and the top C for the last half second of two.
@@ -305,6 +396,24 @@
     const std::vector<std::string> gain = tableRow(r.out, "Session Tone (session_gain.vst3)");
     EXPECT_EQ(gain, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "skipped", "ok", gain.at(8), "s"}));
     EXPECT_THAT(r.out, HasSubstr("4 classes: 2 passed, 2 failed\n"));
+
+    // The same check as JSON tells the same of every class.
+    const ProcessResult asJson =
+        tarvel({"--json", "--timeout", "2", fixture("session_exits_process"), fixture("session_gain")});
+    ASSERT_TRUE(asJson.exited(1)) << describe(asJson);
+    const json report = parse(asJson);
+    expectVerdictsAddUp(asJson, report);
+    EXPECT_EQ(report["classes"].size(), 4u);
+    EXPECT_EQ(report["passedCount"], 2);
+    for (const std::string bundle : {"session_exits_process.vst3", "session_gain.vst3"}) {
+        SCOPED_TRACE(bundle);
+        const json* effect = classIn(report, bundle, "effect");
+        ASSERT_NE(effect, nullptr);
+        expectRowShows(r.out, "Session Gain (" + bundle + ")", *effect);
+        const json* instrument = classIn(report, bundle, "instrument");
+        ASSERT_NE(instrument, nullptr);
+        expectRowShows(r.out, "Session Tone (" + bundle + ")", *instrument);
+    }
 }
 
 // The HTML report on an X server of the test's own: each editor opened,
@@ -331,28 +440,8 @@
     EXPECT_EQ(none["result"], "skipped");
     EXPECT_EQ(none["text"], "the plug-in has no editor");
 
-    const std::string page = readFile(folder + "/index.html");
-    ASSERT_THAT(page, HasSubstr("<!DOCTYPE html>"));
-    EXPECT_THAT(page, HasSubstr("</html>"));
-    EXPECT_THAT(page, HasSubstr("<style>"));
-    EXPECT_THAT(page, testing::Not(HasSubstr("<script")));
-    EXPECT_THAT(page, testing::Not(HasSubstr("http")));
-    EXPECT_THAT(page, testing::Not(HasSubstr("<link")));
-    // Every image is a file beside the page, and the editor's is among them.
-    const std::regex image("<img src=\"([^\"]+)\"");
-    std::vector<std::string> images;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), image); it != std::sregex_iterator(); ++it)
-        images.push_back((*it)[1]);
-    EXPECT_EQ(images, std::vector<std::string>{screenshot});
-    for (const std::string& file : images) {
-        EXPECT_EQ(file.find('/'), std::string::npos) << file;
-        EXPECT_TRUE(pngSize(folder + "/" + file)) << file;
-    }
-    // Nothing half-written is left beside them.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "index.html" || name == screenshot) << name;
-    }
+    expectVerdictsAddUp(r, report);
+    expectPageStandsAlone(folder, {screenshot});
     // On a display without --report, the editor is opened and closed, and
     // no screenshot is taken.
     const ProcessResult bare = tarvel({"--json", fixture("x11_view")});
@@ -363,6 +452,31 @@
     EXPECT_EQ(shown["text"], "opened (" + std::to_string(editor["width"].get<int>()) + "x" +
                                  std::to_string(editor["height"].get<int>()) + ") and closed");
     EXPECT_FALSE(shown.contains("screenshot"));
+}
+
+// A check that found a failure still writes the whole report: a plug-in that
+// exits costs neither the page nor the next plug-in's screenshot.
+TEST(TarvelCheck, AFailureLeavesTheReportWhole) {
+    tv3test::XvfbDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    TempDir dir;
+    const std::string folder = dir / "report";
+    const ProcessResult r =
+        tarvel({"--json", "--report", folder, fixture("session_exits_process"), fixture("x11_view")});
+    ASSERT_TRUE(r.exited(1)) << describe(r);
+    const json report = parse(r);
+    expectVerdictsAddUp(r, report);
+
+    const json* exits = classIn(report, "session_exits_process.vst3", "effect");
+    ASSERT_NE(exits, nullptr);
+    EXPECT_EQ((*exits)["passed"], false);
+    EXPECT_EQ((*exits)["steps"]["audio"]["result"], "crash");
+    const json* view = classIn(report, "x11_view.vst3", "effect");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ((*view)["passed"], true);
+    const json& editor = (*view)["steps"]["editor"];
+    ASSERT_EQ(editor["result"], "ok") << editor;
+    expectPageStandsAlone(folder, {editor["screenshot"].get<std::string>()});
 }
 
 // Without a display, --report starts an Xvfb of tarvel's own for the
